In the measure configuration, the PLL and sync sources already share one table describing how they differ, yet the follower notifications still test the source type by hand in two loops. That choice should sit with the other per-kind differences, so the kinds cannot drift apart. Behaviour stays unchanged.

`SourceKind` holds what differs between the PLL source and the sync source: the keys, the command and `withNone`. The signal that tells listeners about a follower's new source is also such a difference, but it is missing from the struct. Instead, two loops carry the same four-line `if (type == PllSourceType)` with an `else` for the sync signal. One reports elements with the same wiring id, the other reports the elements a group start is copied to. The `else` also treats anything that is not PLL as sync, so the pairing of kind and signal is implied rather than stated.

I put a pointer to the signal into `SourceKind` and emit through it. `pllSourceChanged` and `syncSourceChanged` both take an `int` and a `QString` and have no overloads, so one member pointer type fits both and their addresses are unambiguous. A shared private method would need a declaration in the class header and would still contain the branch. A free helper would only move the `if`. The table is already indexed by source type, so an extra column adds no new ordering rule.

The arguments and the position of the emission stay as they are. Take `type` equal to `PllSourceType`, `other` equal to 3 and `word` equal to "U3". The present branch emits `pllSourceChanged(3, "U3")`, and the first table entry leads to that same call. With `SyncSourceType`, `element` equal to 1 and `word` equal to "EXT", the present `else` emits `syncSourceChanged(1, "EXT")`, and the second entry does the same. Signals are ordinary member functions, so calling one through a pointer activates the same connections.

The mistake to guard against is swapping the two pointers, which would compile silently. A test should therefore spy on both signals, change a PLL source in a wired group, and check that only `pllSourceChanged` fires for the followers, then do the reverse for the sync source. The comment at the top that lists what an entry of `SourceKinds` holds also has to mention the signal.

@@ -1,7 +1,7 @@
 /*
  * Keeps the PLL and sync source of the elements in step between the settings, the commands and the
  * source page. One set of methods serves both kinds: the type argument picks an entry of
- * SourceKinds with the keys, the command and the list shape. A choice made on the page goes
+ * SourceKinds with the keys, command, list shape and signal. A choice made on the page goes
  * through changeSource, which also carries it to the elements with the same wiring id. The page is
  * filled by initSource, a group takes over its first element's source in copyGroupSource, and
  * reapplySources pushes the stored choices through changeSource again. Sources are stored as an
@@ -35,15 +35,18 @@
     QLatin1String command;
     // The sync source may also be none.
     bool withNone;
+    // Tells the listeners that an element, counted from 0, follows its group to a source, given
+    // as the command word.
+    void (GcfgDataMeasure::*sourceChanged)(int element, QString text);
 };
 
 // Indexed directly with the source type, so the order has to follow the values of PllSourceType
 // and SyncSourceType.
 const SourceKind SourceKinds[] = {
     {SettingsKeys::ElementPllPllIndexFormat, SettingsKeys::ElementPllOutputModeFormat, MeasureCommands::PllSource,
-     false},
+     false, &GcfgDataMeasure::pllSourceChanged},
     {SettingsKeys::ElementSyncSyncIndexFormat, SettingsKeys::ElementSyncOutputModeFormat, MeasureCommands::SyncSource,
-     true},
+     true, &GcfgDataMeasure::syncSourceChanged},
 };
 
 // The channels of the elements (all of them, or the present ones), then the
@@ -138,10 +141,7 @@
         emit updateSourceComboBoxText(type, other + 1, text);
         SettingsAccess::setValue(elementKey(kind.indexKey, other), index);
         sendCommand(QString(kind.command).arg(other + 1).arg(word));
-        if (type == PllSourceType)
-            emit pllSourceChanged(other, word);
-        else
-            emit syncSourceChanged(other, word);
+        emit (this->*kind.sourceChanged)(other, word);
     }
     SettingsAccess::setValue(elementKey(kind.outputModeKey, chosen), outputMode(text));
 }
@@ -193,10 +193,7 @@
     for (int element = elementStart + 1; element <= last; ++element) {
         emit updateSourceComboBoxText(type, element + 1, full.at(index));
         SettingsAccess::setValue(elementKey(kind.indexKey, element), index);
-        if (type == PllSourceType)
-            emit pllSourceChanged(element, word);
-        else
-            emit syncSourceChanged(element, word);
+        emit (this->*kind.sourceChanged)(element, word);
     }
 }
 
